The icon chooser gives no hint of which icon the workspace has at present. The grid only shows a selection, so a user who opens the chooser for a workspace that already has an icon must remember it and scroll to find it. Mark the workspace's present icon in the grid, distinct from the selection, with a tooltip explaining the mark and its name available to screen readers. When the chooser appears, that icon should be in view, and arrow keys should start from it. It must not become selected, and a workspace without a matching icon should see no difference.

The grid's delegate currently draws three things for an item: the image, the name, and a wash with a border when the item is selected. Nothing in it looks at the workspace. The delegate is constructed with only `m_collection` as its parent, so it could not ask about the workspace even if it wanted to. The selection is the only state a user can see, and the selection says what would be chosen next, not what the workspace has now.

The information already exists. `ChooseWorkspaceIconController::workspace()` gives the workspace the chooser was opened for, or none if it is gone. `iconName()` holds the identifier of its icon, and `isCustomIcon()` holds the custom-icon mark. `WorkspaceIconListModel::icon()` gives the icon of a row. So the feature can live in this file alone, provided that the delegate can reach the controller. The class declaration of the view has to stay as it is, which is why the new logic goes into local functions and the local delegate instead of new members.

The simplest alternative would be to select the present icon on opening. I reject it because the selection has consequences: it is shared with the controller, it drives the details box through `iconDetailsChanged()`, and Return chooses whatever is selected. A selection made by the program would also look exactly like one made by the user, and it would disappear as soon as the user clicks another icon, which is when a comparison with the present one is most useful. A separate mark stays in place while the selection moves.

Matching needs some care. The identifier alone is not enough, because the controller stores two facts when an icon is chosen: the identifier as the icon name, and a custom-icon mark that is the opposite of the icon's `isDefault`. I compare both, which is also how `WorkspaceIcon` defines equality. A workspace that has an icon name but no custom-icon mark is treated as having a built-in icon, through `value_or(false)`. That is an interpretation, but the catalogue's paths are only for built-in icons, so I consider it the sensible reading.

I do not use the model's `row()` for the lookup, although it finds an identifier directly. If a built-in icon and a custom one ever shared an identifier, it would answer one of them without regard to the mark, and the other could never be found. `isCurrentIcon()` therefore tests one row, and `currentIconIndex()` walks the rows with that same test. The painter and the code that runs on opening then cannot disagree about which icon is meant. The walk happens only when the grid is shown, while painting tests just the row being drawn.

The mark is a filled disc with a tick in the top right corner of the frame, in the palette's highlight colours so that it follows the theme. In an item of 84 by 84 at the origin, the disc spans 62 to 78 across and 6 to 22 down. The image ends at 62, so the two touch at most and never overlap. It is painted after the name, directly before the painter is restored. I use `fillPath()` and `strokePath()`, which take their brush and pen as arguments, so no further painter state has to be looked after.

As an example, take a workspace whose `iconName()` is "house.png" and whose `isCustomIcon()` is false. Today the item for that icon is painted like every other unselected item: image and name. With the change, `isCurrentIcon()` finds an equal identifier and an `isDefault` of true, which differs from false, so the disc is drawn. If `isCustomIcon()` were true for the same name, the built-in item would stay unmarked, because the workspace then refers to a custom icon.

A mark is of little use below the visible part of the grid, so the chooser also has to bring the icon into view. Doing this in the constructor would be too early, since the grid has no final size there and the number of columns depends on its width. The view already filters the events of `m_collection`, so the Show event is a natural moment: by then the layout has given the grid its size, and `visualRect()` carries out any pending item layout before it answers. Spontaneous Show events, which come from the window system, are ignored so that they do not move the user's scroll position.

I scroll only when the item is not wholly inside the viewport, and then I centre it. Suppose there are 60 icons, the viewport is 420 wide and 300 high, and the present icon is in row 42 counted from 0. With five columns of 84, its line starts at 672, far below what is visible at the top position. Today the grid opens at the top and the user has to search. With the change the item ends up at about 108 from the top of the viewport, with neighbours above and below it. An icon in the first lines is already visible, so the opening position remains what it is today.

Keyboard use needs one more step. When a list view receives the focus from the keyboard and has no current index, it takes the first item as current, so an arrow key would jump back to the start of the grid. I therefore set the present icon as the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This happens only if no current index exists yet, so a position set earlier is respected. It comes after the scrolling, because setting a current index makes the view scroll minimally by itself, and the centring would then be skipped. Return still goes to `chooseSelectedIcon()`, so it has no effect until something is selected.

A painted disc says nothing to a screen reader, and it may puzzle a sighted user too. The delegate's `helpEvent()` therefore shows a short tooltip on the marked item and leaves every other item, and every other kind of help event, to the base class. For assistive technology the grid gets an accessible description with the icon's name. The model answers an empty name for an icon whose image does not read, and in that case the description is left empty, because a label followed by nothing would be worse than none. The disc is drawn all the same, since the item can still be chosen.

There are several situations in which nothing should be marked: the workspace has been destroyed, it has no icon name, or the catalogue no longer contains the icon. All of them end in an invalid index or a false answer, after which there is no scrolling and no current index is set. The delegate keeps a reference to the controller, which is no new lifetime requirement because the view already holds a pointer to it. Because the match is evaluated on every paint, the mark also follows a change of the workspace's icon at the next repaint.

A test should build a workspace with a built-in icon far down the list, show the view, and check that the item's `visualRect()` lies inside the viewport, that the current index is that icon's row, and that the selection is empty. A second case should use an icon name which the catalogue does not have, and expect the grid at the top with no current index. A third should give a built-in identifier together with a true custom-icon mark and expect no match. Comparing a rendering of the marked item with that of the same item for a workspace without an icon would pin the disc.

Existing behaviour that matters to callers stays within its present bounds. A click still selects, and a double click or Return still chooses. The event filter still passes the Show event on to the grid, because the new branch only observes it. `showWorkspaceIconChooser()` needs no change, since showing the popover shows the grid inside it. The comments that describe the delegate and the event filter do need to be extended, as both would otherwise omit part of what the code does.

@@ -4,6 +4,8 @@
  * reaches the controller through the shared selection and comes back as iconDetailsChanged(). A
  * double click or Return in the grid leads to the controller's choose(), whose dismissRequested()
  * closes the popover.
+ * The icon the workspace has now carries a mark of its own, apart from the selection, and is
+ * brought into view when the grid appears.
  */
 #include "app/editor/iconchooser/ChooseWorkspaceIconView.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,19 +24,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize itemSize(84, 84);
 constexpr int imageSide = 40;
+constexpr int markSide = 16;
+
+// Whether the row holds the icon the workspace has now. The identifier alone does not tell: the
+// workspace's custom-icon mark has to be the opposite of the icon's built-in mark, as choosing an
+// icon leaves them. A workspace without that mark is taken to have a built-in icon.
+bool isCurrentIcon(const ChooseWorkspaceIconController &controller, int row)
+{
+    const WorkspacePointer workspace = controller.workspace();
+    if (!workspace)
+        return false;
+    const std::optional<QString> name = workspace->iconName();
+    const std::optional<WorkspaceIcon> icon = controller.model().icon(row);
+    return name && icon && icon->identifier == *name
+        && icon->isDefault != workspace->isCustomIcon().value_or(false);
+}
+
+// The item of the workspace's present icon; invalid when the workspace is gone, has no icon
+// choice or has an icon that is not in the catalogue.
+QModelIndex currentIconIndex(const ChooseWorkspaceIconController &controller)
+{
+    const WorkspaceIconListModel &model = controller.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isCurrentIcon(controller, row))
+            return model.index(row);
+    }
+    return {};
+}
+
+// Brings the workspace's present icon into view and lets the arrow keys start from it. It is not
+// selected: the selection is the user's, and Return chooses what is selected.
+void revealCurrentIcon(QListView *grid, const ChooseWorkspaceIconController &controller)
+{
+    const QModelIndex current = currentIconIndex(controller);
+    // The painted mark does not reach a screen reader, so the grid's description names the icon.
+    // An icon whose image does not read has an empty name and is not described.
+    const QString name = current.data(Qt::DisplayRole).toString();
+    grid->setAccessibleDescription(
+        name.isEmpty() ? QString() : ChooseWorkspaceIconView::tr("Current icon: %1").arg(name));
+    if (!current.isValid())
+        return;
+    if (!grid->viewport()->rect().contains(grid->visualRect(current)))
+        grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // Has to follow the scrolling above: a new current index makes the view scroll just far enough
+    // to show it, and the item would then stay at the edge.
+    QItemSelectionModel &selection = controller.selectionModel();
+    if (!selection.currentIndex().isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 // Paints one icon: the image as the workspace lists show it, the name under it, and the
-// selection as a light border on a darker wash.
+// selection as a light border on a darker wash. The workspace's present icon has a disc with a
+// tick in the top right corner, selected or not, and a tooltip that explains it.
 class IconItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The controller has to live as long as the grid is painted; the view needs it as long.
+    IconItemDelegate(const ChooseWorkspaceIconController &controller, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_controller(controller)
+    {
+    }
 
     // Equal to the grid size set on the list, whatever the item, as setUniformItemSizes()
     // requires.
@@ -75,8 +133,40 @@
             const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, int(textRect.width()));
             painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
         }
+        // Asked anew for every painting, so the mark follows the workspace.
+        if (isCurrentIcon(m_controller, index.row()))
+            paintCurrentMark(painter, frame, option.palette);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCurrentIcon(m_controller, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(), ChooseWorkspaceIconView::tr("The workspace uses this icon."), view, option.rect);
+        return true;
+    }
+
+private:
+    static void paintCurrentMark(QPainter *painter, const QRectF &frame, const QPalette &palette)
+    {
+        // In an 84 by 84 item at the origin the disc spans 62 to 78 across and 6 to 22 down, just
+        // beside the image, which ends at 62.
+        const QRectF disc(frame.right() - 3 - markSide, frame.top() + 3, markSide, markSide);
+        QPainterPath circle;
+        circle.addEllipse(disc);
+        painter->fillPath(circle, palette.color(QPalette::Highlight));
+        QPainterPath tick;
+        tick.moveTo(disc.left() + 4, disc.top() + 8.5);
+        tick.lineTo(disc.left() + 7, disc.top() + 11.5);
+        tick.lineTo(disc.left() + 12, disc.top() + 5);
+        painter->strokePath(tick,
+            QPen(palette.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    const ChooseWorkspaceIconController &m_controller;
 };
 
 } // namespace
@@ -100,7 +190,7 @@
     m_collection->setSelectionMode(QAbstractItemView::SingleSelection);
     m_collection->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_collection->setFrameShape(QFrame::NoFrame);
-    m_collection->setItemDelegate(new IconItemDelegate(m_collection));
+    m_collection->setItemDelegate(new IconItemDelegate(controller, m_collection));
     m_collection->setModel(&controller.model());
     // Has to follow setModel(), which gives the view a selection model of its own. Without this
     // step clicks would change that one and the controller would not hear of them.
@@ -169,8 +259,9 @@
         m_controller->choose(*icon);
 }
 
-// Watches two widgets: focus changes of the name field set how the grid takes focus, and key
-// presses in the grid can choose an icon. Focus events are only observed and go on to the field.
+// Watches two widgets: focus changes of the name field set how the grid takes focus, the grid's
+// appearing brings the workspace's present icon into view, and key presses in the grid can choose
+// an icon. Focus and show events are only observed and go on to their widget.
 bool ChooseWorkspaceIconView::eventFilter(QObject *watched, QEvent *event)
 {
     // While the name is edited a click in the grid selects without taking the focus.
@@ -178,6 +269,10 @@
         m_collection->setFocusPolicy(Qt::TabFocus);
     else if (watched == m_nameField && event->type() == QEvent::FocusOut)
         m_collection->setFocusPolicy(Qt::StrongFocus);
+    // The grid has its size by now, which the constructor could not count on. A spontaneous show
+    // comes from the window system and must not move what the user has scrolled to.
+    if (watched == m_collection && event->type() == QEvent::Show && !event->spontaneous())
+        revealCurrentIcon(m_collection, *m_controller);
     if (watched == m_collection && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
